`torvi proxy` accepts input that it then ignores. `show` and `clear` drop a given address silently, and `show`, `clear` and `test` do the same with `--save-password`. `set none` stores the `--proxy-user` value though no proxy is used. `set HOST:PORT --save-password` without a user can store an empty text as the password. A user may believe something was kept or tested when it was not. Input the action cannot use, and a `--save-password` with nothing to save, should be a usage failure that leaves the profile unchanged. `set none` should keep no user, and the help should say which actions take the address.

The command has one options struct for four actions, `show`, `set`, `clear` and `test`, and the parser fills `proxy` and `savePassword` whichever action is chosen. The only restriction at parsing time is the `IsMember` check on the action word itself. Nothing at the start of `proxy()` compares the action with the other two fields: it goes straight to `test`, or else loads the profile. An address given to an action that does not read it is therefore lost without a message.

Two inputs show this. `torvi proxy clear HOST:PORT` looks like a request to clear that one proxy, but today the address plays no part and the command succeeds. `torvi proxy test HOST:PORT --save-password` looks as if it tests and keeps the password, but `test` returns before any profile is loaded, so it keeps nothing. With the new check the first fails with "proxy clear: takes no address; `torvi proxy set HOST:PORT` keeps one", and the second with "proxy test: --save-password goes with set alone". Both are `Exit::Usage`, which is exit code 2.

The second weakness is in `set()`. It copies `connection.proxy` into the profile and then copies `global.proxyUser` regardless of what kind of proxy the text named. For `torvi proxy set none --proxy-user guest` the profile ends up with no proxy to go through and with `guest` as its proxy user. That is a contradictory state, and the user name has no purpose in it.

The third weakness is a mismatch of types. `Profile::proxyPassword` is a `std::optional<QString>`, where an empty optional means that nothing is saved, while `Connection::proxyPassword` is a plain `QString`. The last line of `set()` assigns the second to the first, so the optional has a value afterwards even when the string is empty. With `torvi proxy set HOST:PORT --save-password` and no user, `resolveConnection` probably has no reason to ask for a password and returns an empty one. The profile then holds an empty text that counts as a saved password.

I put the checks on unused input into one function, `checkOptions`, and call it first in `proxy()`. These are wrong arguments whatever the profile contains, so they should fail before a profile is loaded and before a server is contacted. CLI11 could probably express part of this at parsing time, but the rule depends on the value of another positional argument. The file already reports usage problems by throwing `Failure` with `Exit::Usage`, and doing the same here keeps the message in the command's own wording.

`checkOptions` deliberately says nothing about missing input. `set` without an address is a different mistake, and `test` without an address is legitimate because `test` can work with whatever proxy is resolved otherwise. The function only refuses an address for actions other than `set` and `test`, and `--save-password` for actions other than `set`. A plain `torvi proxy`, where the action defaults to `show`, passes both conditions. When both mistakes are made at once, as in `torvi proxy clear HOST:PORT --save-password`, the address is reported first.

For `set none` I decide by `connection.proxyMode == 0` and not by comparing `options.proxy` with the word `none`. `useProxy` has already parsed the text at that point, so a second interpretation of the raw option would be a duplicate that could drift from the first. The mode 0 is the one that `test` describes as going without a proxy. The `system` setting has mode 1 and stays on the same path as a named proxy, because a proxy found through the system's settings may well require a user and a password.

With mode 0 I treat the two options differently. `--proxy-user` is a global option, part of `GlobalOptions`, so it may stand on the command line out of habit or come from a shell alias, and refusing it would be harsh. The new code simply does not store it. `--save-password` belongs to this command and is an explicit request to keep something, so `set none --save-password` fails with "proxy set: without a proxy there is no password to save". Clearing the user and resetting the password come before this branch, so a successful `set none` leaves neither from an earlier proxy.

The password lookup moves into `passwordToSave`, which resolves the connection with the same four steps as today: a copy of the global options, the profile's server, the new proxy text and the new user. What it adds is a decision about the result. If the profile has no proxy user and the resolved password is empty, it throws a usage failure that points to `--proxy-user`. For the example above, the present code stores an engaged optional holding an empty string. The new code ends the command with a message and stores nothing.

I require both to be empty on purpose. A proxy account with a user and an empty password is unusual but possible, and storing the empty password for it is a valid request. It probably also saves the user from being asked again each time. Conversely, a password without a user may come from `--proxy-password-file`, and it is kept today, so it should still be kept. I considered requiring `--proxy-user` before resolving anything, but that would reject this second case. Silently leaving the optional empty is also possible, but it would replace one ignored request with another.

None of these failures can leave a half-changed profile. `set()` works on the `Profile` object that `proxy()` holds in memory, and it throws out of the command before that object can be saved. A user whose `set HOST:PORT --save-password` is refused therefore still has the earlier proxy, user and password in the stored file. A profile that already holds a user next to `none` is not repaired on reading, but the next `set none` drops the user.

Two texts have to follow the behaviour. The comment at the top describes the order of work and the role of `--save-password`, so it needs the early refusal and the case where nothing can be saved. The help for `address` only lists the accepted values, although two of the four actions now reject an address, so I prefix it with "set, test:" in the way that the help for `--save-password` starts with "set:". The fields of `ProxyOptions` get the same information as short comments.

Tests should pin exit code 2 for `show` and `clear` with an address and for `show`, `clear` and `test` with `--save-password`, and compare the profile file before and after. For `set none --proxy-user guest` a test should check that the stored user is empty. For `--save-password` the useful cases are `none`, a named proxy with neither user nor password, a user with a password file, and a password file without a user; the first two must fail and the last two must store the password. It also still has to be checked that `resolveConnection` returns an empty password, not a prompt, when the user is given as an empty text.

@@ -1,9 +1,11 @@
 /*
  * Implements the proxy command, which shows, sets, clears or tests the proxy kept in the stored
- * profile. test works from the command-line options alone and needs no profile. Every other action
- * loads the profile, changes it for set and clear, saves it unless only showing, and then shows
- * the result as a line or as JSON. set passes the proxy text through a Connection and resolves a
- * connection for the proxy password only with --save-password.
+ * profile. An address or --save-password that the action cannot use is refused first. test works
+ * from the command-line options alone and needs no profile. Every other action loads the profile,
+ * changes it for set and clear, saves it unless only showing, and then shows the result as a line
+ * or as JSON. set passes the proxy text through a Connection, keeps a user only where there is a
+ * proxy, and resolves a connection for the proxy password only with --save-password, which fails
+ * when there is nothing to save.
  */
 #include <memory>
 
@@ -20,8 +22,8 @@
 
 struct ProxyOptions {
     std::string action = "show";
-    std::string proxy;
-    bool savePassword = false;
+    std::string proxy;          ///< for set and test
+    bool savePassword = false;  ///< for set
 };
 
 // Throws a Usage failure when no profile exists, since the proxy has nowhere to be kept.
@@ -30,6 +32,21 @@
     throw Failure(Exit::Usage,
                   QStringLiteral("proxy: there is no profile to keep one in; run `torvi login` first, with "
                                  "--proxy if it is needed to get there"));
+}
+
+// Throws a Usage failure for an address or --save-password that the action would leave unused, so
+// that neither is dropped without a word. A missing address is not looked at here.
+void checkOptions(const ProxyOptions& options) {
+    const QString action = QString::fromStdString(options.action);
+    const bool takesAddress = options.action == "set" || options.action == "test";
+    if (!takesAddress && !options.proxy.empty()) {
+        throw Failure(Exit::Usage, QStringLiteral("proxy %1: takes no address").arg(action))
+            .withAdvice(QStringLiteral("`torvi proxy set HOST:PORT` keeps one"));
+    }
+    if (options.savePassword && options.action != "set") {
+        throw Failure(Exit::Usage,
+                      QStringLiteral("proxy %1: --save-password goes with set alone").arg(action));
+    }
 }
 
 QString shown(const Profile& profile) {
@@ -50,24 +67,43 @@
     printLine(line);
 }
 
+// The password is obtained as for a real connection to the profile's server through the new proxy
+// and user. Throws a Usage failure when there is neither a user nor a password, since an empty text
+// in the profile would pass for a saved password. A user's empty password is kept as it is.
+QString passwordToSave(const GlobalOptions& global, const std::string& proxy, const Profile& profile) {
+    GlobalOptions asked = global;
+    asked.server = utf8(profile.server);
+    asked.proxy = proxy;
+    asked.proxyUser = utf8(profile.proxyUser);
+    const QString password = resolveConnection(asked, Needs::Server).proxyPassword;
+    if (profile.proxyUser.isEmpty() && password.isEmpty()) {
+        throw Failure(Exit::Usage, QStringLiteral("proxy set: there is no password to save"))
+            .withAdvice(QStringLiteral("name the proxy's user with --proxy-user"));
+    }
+    return password;
+}
+
 void set(const GlobalOptions& global, const ProxyOptions& options, Profile& profile) {
     Connection connection;
     // A throwaway Connection parses the text, so the profile receives the form useProxy gives it
     // rather than the raw option.
     connection.useProxy(QString::fromStdString(options.proxy));
     profile.proxy = connection.proxy;
+    // Every set drops any earlier user and password, so a new proxy has a user only when
+    // --proxy-user names one, and a password only when --save-password asks again.
+    profile.proxyUser.clear();
+    profile.proxyPassword.reset();
+    if (connection.proxyMode == 0) {
+        // Without a proxy there is nobody to log in to. --proxy-user is a global option and is
+        // passed over, but --save-password asks for what cannot be done.
+        if (options.savePassword) {
+            throw Failure(Exit::Usage,
+                          QStringLiteral("proxy set: without a proxy there is no password to save"));
+        }
+        return;
+    }
     profile.proxyUser = QString::fromStdString(global.proxyUser.value_or(""));
-    // Every set drops any earlier password, so a new proxy keeps one only when --save-password
-    // asks again.
-    profile.proxyPassword.reset();
-    if (!options.savePassword) return;
-    // The password is obtained as for a real connection to the profile's server through the new
-    // proxy and user.
-    GlobalOptions asked = global;
-    asked.server = utf8(profile.server);
-    asked.proxy = options.proxy;
-    asked.proxyUser = utf8(profile.proxyUser);
-    profile.proxyPassword = resolveConnection(asked, Needs::Server).proxyPassword;
+    if (options.savePassword) profile.proxyPassword = passwordToSave(global, options.proxy, profile);
 }
 
 void test(const GlobalOptions& global, const ProxyOptions& options) {
@@ -94,6 +130,8 @@
 }
 
 void proxy(const GlobalOptions& global, const ProxyOptions& options) {
+    // Wrong arguments are wrong whatever the profile holds, so they are refused before it is read.
+    checkOptions(options);
     // test returns before any profile is loaded, so it works without a login.
     if (options.action == "test") return test(global, options);
     Profile profile = requireProfile();
@@ -125,7 +163,8 @@
         ->check(CLI::IsMember({"show", "set", "clear", "test"}).description(""))
         ->type_name("")
         ->capture_default_str();
-    command->add_option("address", options->proxy, "none, system, or HOST:PORT of an HTTP proxy")
+    command->add_option("address", options->proxy,
+                        "set, test: none, system, or HOST:PORT of an HTTP proxy")
         ->type_name("");
     command->add_flag("--save-password", options->savePassword,
                       "set: keep the proxy's password, in clear, readable by you alone");
